Preparing the pattern report repeats work that the facts and the walk already hold. Ordering the handlers fetches both facts again for every comparison. Building the walk graph copies every node id into a second set, only to keep made-up sink ids apart from real ones. Each handler's signature indexes every other node its walk reached, although only the path to the sink matters. On a large graph with many routes this costs time and memory for nothing. Please remove this duplicated work. Handler order, sink ids, hops, roles and signature texts must all stay exactly as they are.

The waste sits in three spots that share one cause: each builds or consults a lookup structure that restates something already at hand. The handler sort asks `f.fact` for names inside the comparator, `WalkGraph::build` fills `used` with ids that `facts.nodes` already holds, and `signature` builds the map `at` and the vector `chain` for every handler. None of them gives a wrong answer, so my aim is to remove the repetition without moving any result.

The sort comes first. The comparator calls `f.fact` twice on every comparison, and each call is a hash lookup. With 1,024 handlers a merge sort makes on the order of 10,000 comparisons, hence roughly 20,000 lookups for 1,024 names. Nothing changes between comparisons, so the names can be read once, placed beside the handler entries, and sorted there.

I put each name and its (handler, route) entry into a pair and sort with the standard ordering of pairs. That compares the `qname` views first, then the handler id, then the route id. The first two steps are exactly what the comparator does today. The route could only decide if one handler were listed twice, and the list should hold each handler once; I confirm that where `f.handlers` is filled. With distinct handlers there are no ties, so I do not need `std::stable_sort` either.

A handler without a fact must keep its place. At present it gets an empty `std::string_view` and so sorts ahead of the named handlers. The new loop applies the same fallback when it collects the names, so two handlers without facts, say ids 9 and 5, still come out as 5 and then 9, before any handler with a name. The remark that `admit` turns such a handler away as "unplaced" moves along with the fallback.

In `WalkGraph::build`, `used` takes every id from `facts.nodes` and both ends of every edge, with room reserved for twice the number of facts. It has one purpose, which is to stop a made-up sink id from matching a real node or an earlier sink. But `facts` can already say whether an id has a fact, and `w.sinks_` already holds every sink made so far. The only ids that neither of them knows are edge ends without a fact.

So I keep a set of just those ends, `strays`, and answer the question with a small lambda, `taken`, that asks the sinks, the facts and `strays`. The union of the three is the same set of ids that `used` holds at each moment. For a graph of 100 nodes that all have facts, and whose edges join only those nodes, `used` holds 100 entries before the first sink is made, while `strays` holds none.

The pass over the edges that fills `strays` has to stay separate and come first. If it were folded into the main loop, a sink could take an id that belongs to an end appearing only in a later edge, and the two nodes would then be confused. I considered dropping the check altogether, because a clash between 64-bit ids is unlikely, but the present code rules it out and I see no reason to weaken that.

The ids themselves must not move, since an adjacency built from these edges could depend on them for its order. The derivation therefore stays: the target's value combined with `SINK_SALT`, then steps of `SINK_STEP`. For target 4 the first candidate is 0x7A77E44C0F0EA119. If some edge ends at a node with that very id and without a fact, today's code finds it in `used` and steps on once, to 0x18AF5E058E591D2E. The new code finds it in `strays` and arrives at the same value. Separate bookkeeping for the made-up ids goes away, because storing the sink in `w.sinks_` is what marks its id as taken.

The per-handler cost in `signature` probably matters most, because the report calls it for each handler it admits. After the walk, `at` maps every reached node except the sink to its position, and the loop then uses it only to follow parents. If a walk reaches 500 nodes before a sink three hops away, that is 500 insertions in order to make three lookups, one of which fails on purpose at the handler.

The order of `reached` makes the map unnecessary. A breadth-first walk records a node only after the node it was found from, so a parent always stands earlier in the list than its child. One scan from the back, keeping only the id it wants next, therefore meets the whole path. It still touches entries off the path, but each costs a comparison of two ids and no allocation. I rejected a fresh backward search from the sink, as it could pick a different parent and so change the hops.

Take handler 1, which reaches 2 and 5 directly, then 3 from 2, then a sink for target 4 from 3. Today `at` holds 2, 5 and 3, and the loop produces the hops 3 to 4, 2 to 3 and 1 to 2 before reversing them. The new scan starts out wanting the sink, then 3, skips 5, takes 2, and stops because it now wants the handler. The reversed list is 1 to 2, 2 to 3 and 3 to 4 in both versions, with the same categories and the same backward mark for IMPLEMENTS.

The lambda `real` can go as well. It translates both ends of every hop, yet a made-up sink only ever appears as the `to` end of a walk edge, so it can be nobody's parent. Only the hop found first during the backward scan needs translating, and its target comes from `sink->target`. For that I look the sink up once, before the blind check, and reuse it for the path and for the class that closes the text. An empty walk gives a null `sink` and so still ends in `BLIND_SIGNATURE` with no hops and no roles.

The chain can be written straight into `sig.text`. The collapsing rule needs only the last role written, so one `std::string_view` replaces the vector. For inner nodes with the roles service, none and service, `chain` becomes handler, service and the sink's class today, and the text joins them with `>`. The new code writes the same text, and both nodes that have a role still get an entry in `sig.roles`. The class has to be appended without the comparison, as now, so that it appears even if it happened to equal the last role.

A test should pin results here rather than speed. The useful cases are a walk with branches off the path, a hop through an IMPLEMENTS edge, a service run interrupted by a node without a role, an edge end without a fact that sits on a sink's first candidate id, and handlers with equal or missing names. The existing tests already build `Facts` and `WalkGraph` and call `signature` with depth 6, so such cases fit beside them. No signature in the header changes, so callers need no adjustment.

@@ -129,16 +129,18 @@
   }
 
   // 3. Handler order: fact qname bytewise, then id.
-  std::stable_sort(f.handlers.begin(), f.handlers.end(), [&f](const auto& a, const auto& b) {
-    const Fact* fa = f.fact(a.first);
-    const Fact* fb = f.fact(b.first);
+  // Each name is looked up once here, not once per comparison. A handler is listed once, so the
+  // route, compared last, never decides.
+  std::vector<std::pair<std::string_view, std::pair<NodeId, NodeId>>> order;
+  order.reserve(f.handlers.size());
+  for (const auto& entry : f.handlers) {
     // A handler without a fact sorts under an empty name, ahead of the named ones; admit later
     // turns it away as "unplaced".
-    const std::string_view qa = fa != nullptr ? fa->qname : std::string_view();
-    const std::string_view qb = fb != nullptr ? fb->qname : std::string_view();
-    if (qa != qb) return qa < qb;
-    return a.first.value < b.first.value;
-  });
+    const Fact* h = f.fact(entry.first);
+    order.emplace_back(h != nullptr ? h->qname : std::string_view(), entry);
+  }
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < order.size(); ++i) f.handlers[i] = order[i].second;
   return f;
 }
 
@@ -165,15 +167,17 @@
 // the code behind it.
 WalkGraph WalkGraph::build(const MergedGraph& graph, const Facts& facts) {
   WalkGraph w;
-  // Holds every id from facts and edges, including edge ends without a fact, so that a made-up
-  // sink id cannot match a real node.
-  std::unordered_set<std::uint64_t> used;
-  used.reserve(facts.nodes.size() * 2);
-  for (const auto& [id, fact] : facts.nodes) used.insert(id.value);
+  // A made-up sink id must match no real node and no other sink. The facts and the sinks made so
+  // far can be asked directly, so only the edge ends without a fact need a set of their own. It
+  // must be complete before the first sink is made.
+  std::unordered_set<NodeId> strays;
   for (const Edge& e : graph.all_edges()) {
-    used.insert(e.from.value);
-    used.insert(e.to.value);
-  }
+    if (facts.fact(e.from) == nullptr) strays.insert(e.from);
+    if (facts.fact(e.to) == nullptr) strays.insert(e.to);
+  }
+  const auto taken = [&w, &facts, &strays](NodeId id) {
+    return w.sink(id) != nullptr || facts.fact(id) != nullptr || strays.contains(id);
+  };
   std::unordered_map<NodeId, NodeId> sink_node;  // target -> sink node
   for (const Edge& e : graph.all_edges()) {
     const Fact* from = facts.fact(e.from);
@@ -193,11 +197,11 @@
       if (made == sink_node.end()) {
         // Derives the id from the target and steps on, wrapping at 64 bits, while the result is
         // taken.
-        std::uint64_t id = e.to.value ^ SINK_SALT;
-        while (used.contains(id)) id += SINK_STEP;
-        used.insert(id);
-        made = sink_node.emplace(e.to, NodeId{id}).first;
-        w.sinks_.emplace(NodeId{id}, SinkOf{e.to, row->sink->name});
+        NodeId id{e.to.value ^ SINK_SALT};
+        while (taken(id)) id.value += SINK_STEP;
+        made = sink_node.emplace(e.to, id).first;
+        // Storing the sink also marks its id as taken for the sinks after it.
+        w.sinks_.emplace(id, SinkOf{e.to, row->sink->name});
       }
       w.edges_.push_back(change::walk_edge(e.from, made->second, e));
     } else if (e.category == ec::IMPLEMENTS) {
@@ -265,34 +269,28 @@
   const auto& reached = walker.bfs(seeds, vesk_activation::Walk::Forward, depth, is_sink).reached;
   // The walk stops at a sink, so checking the last node reached is enough. Without one, the
   // signature is the blind text, with no hops and no roles.
-  if (reached.empty() || walk.sink(reached.back().node) == nullptr) {
+  const SinkOf* sink = reached.empty() ? nullptr : walk.sink(reached.back().node);
+  if (sink == nullptr) {
     sig.text = BLIND_SIGNATURE;
     return sig;
   }
-  const std::size_t first = reached.size() - 1;
-  // 7. The path back to the handler through the recorded parents.
-  std::unordered_map<NodeId, std::size_t> at;
-  at.reserve(first);
-  // Indexes every reached node except the sink itself. The handler is not among them, and the
-  // failed lookup of its id is what ends the loop below.
-  for (std::size_t i = 0; i < first; ++i) at.emplace(reached[i].node, i);
-  auto real = [&walk](NodeId id) {
-    const SinkOf* s = walk.sink(id);
-    return s != nullptr ? s->target : id;
-  };
-  const SinkOf* sink = walk.sink(reached[first].node);
-  for (std::size_t i = first;;) {
-    const auto& r = reached[i];
-    // Made-up sink ids are turned back into their real targets, so hops name only graph nodes.
-    // Hops are added from the sink backwards, hence the reverse afterwards.
-    sig.hops.push_back(Hop{real(r.parent), real(r.node), r.category, r.category == ec::IMPLEMENTS});
-    const auto p = at.find(r.parent);
-    if (p == at.end()) break;  // the parent is the handler
-    i = p->second;
+  // 7. The path back to the handler through the recorded parents. A node is recorded after the one
+  // it was found from, so a single scan from the back meets the whole path.
+  NodeId wanted = reached.back().node;
+  for (std::size_t i = reached.size(); i > 0 && wanted != handler; --i) {
+    const auto& r = reached[i - 1];
+    if (r.node != wanted) continue;
+    // No edge leaves a made-up sink, so only the end of the path can be one. It is turned back into
+    // its real target, so hops name only graph nodes. Hops are added from the sink backwards, hence
+    // the reverse afterwards.
+    const NodeId to = sig.hops.empty() ? sink->target : r.node;
+    sig.hops.push_back(Hop{r.parent, to, r.category, r.category == ec::IMPLEMENTS});
+    wanted = r.parent;
   }
   std::reverse(sig.hops.begin(), sig.hops.end());
-  // 8-10. Roles of the inner nodes, and the chain with runs collapsed.
-  std::vector<std::string_view> chain = {"handler"};
+  // 8-10. Roles of the inner nodes, and the chain with runs collapsed, written as it is found.
+  std::string_view last = "handler";
+  sig.text = last;
   // Stops one hop early, because the last hop ends at the sink's target, which is named by its
   // class instead of a role.
   for (std::size_t h = 0; h + 1 < sig.hops.size(); ++h) {
@@ -303,13 +301,14 @@
     // Compares only with the last role in the chain. Service, a node without a role, then service
     // gives a single "service", while service, repository, service keeps all three. sig.roles
     // still records each node.
-    if (chain.back() != role->role) chain.push_back(role->role);
-  }
-  chain.push_back(sink->klass);
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (i > 0) sig.text += '>';
-    sig.text += chain[i];
-  }
+    if (role->role == last) continue;
+    last = role->role;
+    sig.text += '>';
+    sig.text += last;
+  }
+  // The sink's class always closes the chain; it is not compared with the last role.
+  sig.text += '>';
+  sig.text += sink->klass;
   return sig;
 }
 
